The worker pairing tests say too little about what an unsuccessful pairing leaves behind. When authorized_keys cannot be used and the pairing fails, they check only that entry and the time taken, not the pairing files written before it. When a coordinator's hello is refused, they look at a worker with no earlier pairing, so damage to an existing pairing would go unnoticed. Please cover both: after the failure the earlier files stay, complete and private, and each refused hello leaves the home folder clean and an existing pairing exactly as it was.

A pairing attempt can end badly in two ways, and the tests treat them unevenly. It can fail because authorized_keys is something that cannot be read as a file, or it can be refused because the coordinator's hello is unusable. In the first case the checks stop at the elapsed time and at the type of the authorized_keys entry. In the second case they check that .harbinode is empty, that .ssh holds only authorized_keys, and that its content is unchanged.

The gap in the failure case is the state of .harbinode. PairingFiles.hpp promises that authorized_keys comes after the four pairing files and that files written before the failing one stay. Suppose a later version of apply cleaned up on a FileError by removing those four files. With the present checks the authorized_keys entry keeps its type and the call returns in time, so the test passes although the promise is broken. With the new check the map read from the folder is empty, while the expected map has four entries, and the comparison fails.

The gap in the refusal case comes from its starting point. An empty folder can show that nothing was created, but it cannot show that something was destroyed. Take an apply that deletes relay-pair first and checks the hello afterwards. On a worker without a pairing there is no file to delete, the folder is still empty and the test passes. On a worker that is already paired, the earlier snapshot holds relay-pair and the later one does not, so the comparison reports it. That matters in practice, because a bad hello must not cost a worker the pairing it already has.

I want both tests to compare whole folders and not a few chosen files. A small helper, dataFiles, returns the content of each entry of .harbinode by name. It builds on folderEntries and readWholeFile, and a std::map gives a single comparison that covers missing files, changed content and stray temporary files at once. The alternative is a row of separate readWholeFile expectations, as used elsewhere for successful pairings, but that says nothing about extra entries unless a folder listing is added each time. The map needs its own include.

For the failure case I can write the expected content down exactly. The worker id is "w", so worker-id holds "w\n". The capability list is empty, so allowed-capabilities holds a single line feed. The approval key is 32 bytes of 7 in base64, and relay-pair holds kWorkerPairID, each followed by a line feed. I also check the mode of every file left there, since files that survive a failed pairing should be just as private as those of a successful one. This applies to every kind of unusable entry in the loop.

For the refusal case I prefer to continue inside the existing loop and not to add a separate test with one sample hello. Every refusal then meets an existing pairing, and a rule that is checked too late for just one field cannot hide. The first part of the loop stays as it is, so the fresh worker remains covered. Before the second part I also list the home folder itself, which should hold only .harbinode, .ssh and the file "keep".

The second attempt has to differ from the first, otherwise rewriting a file with the same content would look like leaving it alone. So the accepted pairing uses the worker id "first" and kWorkerPairID, and the refused one uses "second" and 43 letters B. A pair id of that length and alphabet is well formed, so the refusal still comes from the hello or the capabilities. I assert that the snapshot has four entries before the refused call, because two empty snapshots would be equal and prove nothing.

The authorized_keys file needs its own snapshot, because the accepted pairing adds the coordinator's line after the one that was already there. Its content and the listing of .ssh are compared again after the refusal. None of this asks for new behaviour: the expectations follow from the order and the guarantees that PairingFiles.hpp states for apply. The existing expectations all stay, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace harbinode {
@@ -70,6 +71,16 @@
         return error == RemotePaneError::invalidRequest();
     }
     return false;
+}
+
+// Every entry of .harbinode with its content, so one comparison shows a missing file, a changed one
+// and anything left beside them.
+std::map<std::string, std::string> dataFiles(const std::string& home) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folderEntries(home + "/.harbinode")) {
+        files[name] = readWholeFile(home + "/.harbinode/" + name);
+    }
+    return files;
 }
 
 TEST(WorkerPairingFiles, WritesEveryFileExactlyAndPrivately) {
@@ -208,6 +219,18 @@
         // this limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+        // authorized_keys comes last, so the four files before it are already written. They stay,
+        // whole and private.
+        const std::map<std::string, std::string> written = {
+            {"allowed-capabilities", "\n"},
+            {"owner-approval.pub", base64Encode(Bytes(32, 7)) + "\n"},
+            {"relay-pair", kWorkerPairID + "\n"},
+            {"worker-id", "w\n"},
+        };
+        EXPECT_EQ(dataFiles(scratch.path()), written);
+        for (const std::string& name : folderEntries(scratch.file(".harbinode"))) {
+            EXPECT_EQ(modeOf(scratch.file(".harbinode/" + name)), 0600u) << name;
+        }
     }
 }
 
@@ -299,6 +322,21 @@
         // Also catches a temporary file left beside authorized_keys.
         EXPECT_EQ(folderEntries(scratch.file(".ssh")), std::vector<std::string>{"authorized_keys"}) << c.name;
         EXPECT_EQ(readWholeFile(scratch.file(".ssh/authorized_keys")), keyLine(0x22) + " mine\n") << c.name;
+        // Nothing was put into the home folder itself either.
+        EXPECT_EQ(folderEntries(scratch.path()), (std::vector<std::string>{".harbinode", ".ssh", "keep"})) << c.name;
+
+        // The same refusal on a worker that is already paired: an empty folder cannot show that a
+        // file was removed or replaced. The ids differ from the first ones, so writing them would
+        // be seen.
+        const WorkerPairingFiles paired(scratch.path(), kAgent);
+        paired.apply(coordinator(), "first", kWorkerPairID, {"observe-panes"});
+        const auto filesBefore = dataFiles(scratch.path());
+        const std::string keysBefore = readWholeFile(scratch.file(".ssh/authorized_keys"));
+        ASSERT_EQ(filesBefore.size(), 4u) << c.name;
+        EXPECT_TRUE(refused([&] { paired.apply(c.hello, "second", std::string(43, 'B'), c.capabilities); })) << c.name;
+        EXPECT_EQ(dataFiles(scratch.path()), filesBefore) << c.name;
+        EXPECT_EQ(folderEntries(scratch.file(".ssh")), std::vector<std::string>{"authorized_keys"}) << c.name;
+        EXPECT_EQ(readWholeFile(scratch.file(".ssh/authorized_keys")), keysBefore) << c.name;
     }
 }
 
